The arrival merge test leaves parts of the merge's contract unchecked. When take() refuses, the merge's return value is not compared at all, and a callback used after that refusal goes unnoticed. The tables written by hand are small, so long mixes of ties, runs that are not handed over and a full adapter table are hardly exercised.

Please check the merge against an independently computed order for many varied inputs, up to kMaxAdapters runs. Also cover no runs handed, refusal of the first take, refusal once something is known to lie after `until`, and an arrival at the largest time. Failures should be reproducible and show their input.

The test copies each case into one deque per run and lets the merge reach the deques through two callbacks, `next` and `take`. The log of what was taken is compared with `c.taken`. The returned `leftBehind` is compared only inside `if (!refused)`. As soon as `take` has refused once, whatever the merge returns is accepted.

That gap is easy to show with an example. Take runs {1, 9} and {2, 3}, `until` 5 and a limit of two takes. The merge takes 1 from run 0, then peeks at 9, which is after `until`, so it already knows that something stays behind. It takes 2 from run 1, and the third `take` call is refused. The correct return value is true, but under the present condition a merge that returned false would pass as well, because `refused` is set.

I don't want to compare the value after every refusal, however. With a single run {1, 3, 9}, `until` 5 and a limit of one, the merge is refused at 3 and has never peeked at 9. It returns false, although 9 does lie after `until`. The contract says that the result tells whether items were left behind, and it can be read either way for an arrival that was never reached. A test should not settle that question by accident.

So the decision belongs in the case and not in the `refused` flag. I make `leftBehind` a `std::optional<bool>` that still defaults to false, and `nullopt` means that the value is not checked. Existing cases keep their meaning, since `true` converts to the optional as before. `TakeEndsTheMerge` becomes stricter: it leaves the field at its default, so false is now compared there too. That is right, because its `until` is `kAll` and nothing can lie after it.

The callbacks themselves are also too trusting. If the merge asked `next` about a run after `take` had returned false, nothing would notice. If it called `take` for an empty run, `front()` on an empty deque would be undefined behaviour rather than a readable failure. Both callbacks now expect that `refused` is still false, and `take` reports an empty run by number and ends the merge. The merge returns directly after a refused take and only takes from a run whose `next` gave an arrival, so neither check trips today.

The larger need is breadth. The written cases beside `TakeEndsTheMerge` hand over at most three runs each, while the merge keeps its fronts in a fixed array of `kMaxAdapters`, which is 16. Writing a case with 16 runs and several ties by hand is tedious, and an error in the expected list is hard to spot. I would rather draw the inputs and compute the expected answer.

The computed answer must not repeat the algorithm under test. `DrawCase` therefore lists the arrivals up to `until`, run by run in the order the runs are handed over, and applies `std::stable_sort` by arrival alone. Stability gives exactly the promised tie rule: equal arrivals keep the order of the runs handed, and each run keeps its own order. Another k-way merge inside the test could easily share a mistake with the real one.

An example shows the calculation. Let run 0 be {-1, -1, 1}, run 1 be {-1, 1, 2}, the handed order {1, 0} and `until` 1. The list before sorting is (1, -1), (1, 1), (0, -1), (0, -1), (0, 1), and `leftBehind` becomes true because of the 2. After the stable sort the answer is (1, -1), (0, -1), (0, -1), (1, 1), (0, 1). With a limit of 2, only the first two pairs remain and `leftBehind` becomes `nullopt`.

The limit needs care at its boundary. When the number of expected takes equals `takeAtMost`, the merge finishes without calling `take` again, so nothing is refused and the return value is still fully defined. That is why `DrawCase` shortens the answer only when `taken.size()` is greater than `takeAtMost`.

The drawn values are kept in a narrow range on purpose. A run starts between -5 and 4 and grows by 0 to 2 per item, with at most five items, so ties within and across runs are frequent and the largest arrival is 12. `until` ranges from -5 to 14, which covers both a limit that cuts most arrivals off and one that cuts off none. Runs can be empty, and up to two runs exist that are never handed over, so `taken` would expose any take from them.

I don't leave the full table to chance. The number of runs handed is `1 + draw % kMaxAdapters`, so 1600 draws visit every count from 1 to 16 a hundred times each. The count never exceeds `kMaxAdapters`, which matters because the merge asserts that bound. The extra runs are not part of `c.order`, so they do not count towards it.

Failures have to be reproducible. The generator is `std::mt19937` with a fixed seed, so the same build draws the same cases each time. `std::shuffle` may give different orders with another standard library, which is why the trace prints the runs, the handed order and both limits instead of just the draw number. The loop stops after the first failing draw, because one printed input is enough to start from.

Both kinds of case should go through the same checks, so the body of the parameterized test becomes `CheckMerge`, and the parameterized test simply passes `GetParam()` to it. I considered adding the drawn cases to the existing `testing::Values` list through a generator, but that would create 1600 named tests. A single separate test keeps the test listing short. The count of what is left in the deques stays as it is.

Four written cases pin the edges that deserve a name of their own. `NoRunsHanded` passes an empty order and expects nothing taken. `TakeRefusesTheFirst` uses a limit of 0. `RefusedAfterOneStaysBehind` is the example with 9 after `until` and expects true. `LatestPossibleArrival` puts an item at `kAll` with `until` also `kAll`, and expects it to be taken after 7. This last case would catch a merge that treated the largest time as a marker for an empty run.

@@ -4,15 +4,21 @@
  * oldest arrival, the other pops it and logs the run with it. Once the merge has returned, the log
  * is compared with the expected order, and the deques are counted to show that no arrival vanished
  * or was taken twice.
+ *
+ * Some cases are written out with their answer. Others are drawn from a fixed seed, and a stable
+ * sort gives their answer, so that it does not rest on the code under test.
  */
 #include "arrival_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -29,9 +35,9 @@
   std::int64_t until = kAll;
   std::size_t takeAtMost = 1000;                    // take() refuses the next one after this many
   std::vector<std::pair<int, std::int64_t>> taken;  // (run, arrival) in the order taken
-  // Compared only when take() never refused, so a case that reaches takeAtMost can leave it at the
-  // default.
-  bool leftBehind = false;
+  // nullopt leaves it unchecked: when take() ends the merge, a run may hold an arrival after `until`
+  // that was never peeked at.
+  std::optional<bool> leftBehind = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -40,12 +46,9 @@
   *os << c.name;
 }
 
-class ArrivalMergeTest : public testing::TestWithParam<MergeCase> {};
-
 // Whatever the runs hold, what is taken is in arrival order across them, each run in its own order,
 // ties to the run handed first; what arrived after `until` stays, and the merge says so.
-TEST_P(ArrivalMergeTest, TakesInArrivalOrderAcrossRuns) {
-  const MergeCase& c = GetParam();
+void CheckMerge(const MergeCase& c) {
   std::vector<std::deque<std::int64_t>> runs;
   for (const auto& run : c.runs) runs.emplace_back(run.begin(), run.end());
   std::vector<std::pair<int, std::int64_t>> taken;
@@ -53,10 +56,16 @@
   // Peeks without removing, so asking the same run again gives the same arrival until take() pops
   // it. An empty run answers nullopt.
   const auto next = [&](int run) -> std::optional<std::int64_t> {
+    EXPECT_FALSE(refused) << "run " << run << " peeked at after take() ended the merge";
     if (runs[run].empty()) return std::nullopt;
     return runs[run].front();
   };
   const auto take = [&](int run) {
+    EXPECT_FALSE(refused) << "run " << run << " taken from after take() ended the merge";
+    if (runs[run].empty()) {
+      ADD_FAILURE() << "run " << run << " has nothing to take";
+      return false;
+    }
     // The limit is tested before anything is popped, so the refused arrival stays in its run. With
     // a limit of 2, the third call returns false.
     if (taken.size() == c.takeAtMost) {
@@ -71,8 +80,8 @@
   const bool leftBehind = MergeInArrivalOrder(c.order, c.until, next, take);
 
   EXPECT_EQ(taken, c.taken);
-  if (!refused) {
-    EXPECT_EQ(leftBehind, c.leftBehind);
+  if (c.leftBehind.has_value()) {
+    EXPECT_EQ(leftBehind, *c.leftBehind);
   }
   // Nothing is lost: what was not taken is still in its run, in order.
   std::size_t left = 0;
@@ -80,6 +89,66 @@
   std::size_t all = 0;
   for (const auto& run : c.runs) all += run.size();
   EXPECT_EQ(left + taken.size(), all);
+}
+
+class ArrivalMergeTest : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(ArrivalMergeTest, TakesInArrivalOrderAcrossRuns) {
+  CheckMerge(GetParam());
+}
+
+// Draws a case that hands over `handed` runs, in any order, out of up to two more. The arrivals lie
+// close together, so that many are equal.
+MergeCase DrawCase(std::mt19937& rng, int handed) {
+  const auto below = [&](std::uint32_t bound) { return static_cast<int>(rng() % bound); };
+  MergeCase c;
+  c.name = "Drawn";
+  c.runs.resize(handed + below(3));
+  for (auto& run : c.runs) {
+    std::int64_t arrival = below(10) - 5;
+    for (int items = below(6); items > 0; --items) {
+      run.push_back(arrival);
+      arrival += below(3);
+    }
+  }
+  c.order.resize(c.runs.size());
+  std::iota(c.order.begin(), c.order.end(), 0);
+  std::shuffle(c.order.begin(), c.order.end(), rng);
+  c.order.resize(handed);
+  c.until = below(20) - 5;
+  c.takeAtMost = below(40);
+
+  // Lined up run by run as handed, then sorted by arrival alone: a stable sort leaves equal arrivals
+  // in the order of the runs.
+  for (const int run : c.order) {
+    for (const std::int64_t arrival : c.runs[run]) {
+      if (arrival <= c.until) {
+        c.taken.emplace_back(run, arrival);
+      } else {
+        c.leftBehind = true;
+      }
+    }
+  }
+  std::stable_sort(c.taken.begin(), c.taken.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (c.taken.size() > c.takeAtMost) {
+    c.taken.resize(c.takeAtMost);
+    c.leftBehind = std::nullopt;
+  }
+  return c;
+}
+
+// Every number of runs from one to the full adapter table comes up equally often.
+TEST(ArrivalMergeDrawnTest, AgreesWithAStableSort) {
+  std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+  for (int draw = 0; draw < 1600; ++draw) {
+    const MergeCase c = DrawCase(rng, 1 + draw % kMaxAdapters);
+    SCOPED_TRACE(testing::Message() << "draw " << draw << ": runs " << testing::PrintToString(c.runs)
+                                    << ", handed " << testing::PrintToString(c.order) << ", until "
+                                    << c.until << ", at most " << c.takeAtMost);
+    CheckMerge(c);
+    if (HasFailure()) return;  // one failing draw is enough to read
+  }
 }
 
 // In LaterRunReadFirstGoesSecond the fronts are 5 and 1, so run 1 gives its 1 first; then 5 and 7
@@ -131,7 +200,18 @@
                   true},
         MergeCase{"UntilIsInclusive", {{5}, {6}}, {0, 1}, 5, 1000, {{0, 5}}, true},
         MergeCase{"AllAfterUntil", {{7, 8}, {9}}, {0, 1}, 5, 1000, {}, true},
-        MergeCase{"TakeEndsTheMerge", {{1, 3}, {2, 4}}, {0, 1}, kAll, 2, {{0, 1}, {1, 2}}}),
+        MergeCase{"TakeEndsTheMerge", {{1, 3}, {2, 4}}, {0, 1}, kAll, 2, {{0, 1}, {1, 2}}},
+        MergeCase{"TakeRefusesTheFirst", {{1}, {2}}, {0, 1}, kAll, 0, {}},
+        // Run 0's 9 has been peeked at by the time take() refuses run 1's 3.
+        MergeCase{"RefusedAfterOneStaysBehind",
+                  {{1, 9}, {2, 3}},
+                  {0, 1},
+                  5,
+                  2,
+                  {{0, 1}, {1, 2}},
+                  true},
+        MergeCase{"NoRunsHanded", {{1}, {2}}, {}, kAll, 1000, {}},
+        MergeCase{"LatestPossibleArrival", {{kAll}, {7}}, {0, 1}, kAll, 1000, {{1, 7}, {0, kAll}}}),
     [](const testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
